No repository test sets quick actions on a service, so a save could lose or reorder them unnoticed. Cover a save and load of a service with several quick actions, and check that wrongly typed or incomplete quick actions are reported as decoding errors.

Service carries a vector of QuickAction values, each with a title and a url, and they belong to what the user stores. The sample service that the model tests build has an empty actions list. Whether the catalogue rows used beside it carry any still has to be checked, but relying on them would be accidental coverage. The malformed files just before the wrongMode case have an empty services array or a fault at the top level, so they never reach the fields of a service.

I set the actions explicitly in a test of their own, next to the one for dates. Putting them into sampleLibrary would exercise them more widely, but a failure there would hit many unrelated tests and say little about the cause. ServiceLibrary, Service and QuickAction all have defaulted equality, so comparing the loaded library with the saved one covers the title, the url and the position of each action. I leave the exact stored text of an action unpinned, because a round trip is enough to show that nothing is lost.

The values matter more than their number. The action "Write / \"send\"" comes before "受信トレイ", and its address "a/write?x=1&y=2" comes before "a/inbox". A reader or writer that sorted by address would swap the two and fail the comparison. The titles also bring in a slash, quotation marks and non-ASCII text, which a JSON writer has to escape or pass through correctly.

For damaged files I keep the rest of the document well formed, so that only the actions value can be at fault. With "services":[], a present case such as the one with "modifiedAt":1e999 fails without any service being involved. In the new cases the single service has "actions":"none", a list holding the number 1, an action without its url, or an action whose title is 1. Each must give a DecodingError, which is documented for a missing key and for a value of the wrong type.

@@ -92,6 +92,16 @@
         repository.save(library);
         EXPECT_EQ(repository.load(), library) << moment;
     }
+}
+
+TEST_F(LibraryRepositoryTests, quickActionsKeepTheirTextAndOrder)
+{
+    ServiceLibrary library = sampleLibrary();
+    // Not in the order of their addresses, so that sorting them would show.
+    library.services[0].actions = {QuickAction{"Write / \"send\"", "a/write?x=1&y=2"},
+                                   QuickAction{"受信トレイ", "a/inbox"}};
+    repository.save(library);
+    EXPECT_EQ(repository.load(), library);
 }
 
 TEST_F(LibraryRepositoryTests, aServiceWithoutAnAppAddressAndUnknownKeysLoad)
@@ -135,6 +145,12 @@
     expectDecodingError(R"({"schemaVersion":1,"services":[],"deletedIDs":{"a":"yesterday"},"modifiedAt":0})");
     expectDecodingError(R"({"schemaVersion":1,"services":[],"deletedIDs":{}})");
     expectDecodingError(R"({"schemaVersion":1,"services":[],"deletedIDs":{},"modifiedAt":1e999})");
+    // Quick actions that are not a list, or whose items are wrongly typed or incomplete.
+    for (const char* actions : {R"("none")", R"([1])", R"([{"title":"t"}])", R"([{"title":1,"url":"u"}])"}) {
+        expectDecodingError(R"({"schemaVersion":1,"services":[{"actions":)" + std::string(actions) +
+                            R"(,"id":"a","mode":"embedded","modifiedAt":1,"name":"A","symbol":"s","url":"u"}],)"
+                            R"("deletedIDs":{},"modifiedAt":0})");
+    }
     std::string wrongMode = valid;
     wrongMode.replace(wrongMode.find("\"external\""), 10, "\"External\"");
     expectDecodingError(wrongMode);
